Pictures drawn at a size that has no pre-rendered PNG can look worse than the available renderings allow. When the drawing is much smaller than its source, thin strokes break up or vanish, because most source pixels never contribute. The source itself is judged by width alone, so a wide, very flat rendering can beat one that holds far more usable detail, and a needlessly tall one can beat a closer fit. Choose the source by both of its sides, and let its full detail count when it is drawn smaller. Enlarging, and sizes that need no scaling, should draw as they do now.

Two decisions set the quality of a picture at a size without its own PNG: which rendering serves as the source, and how that rendering is resampled to the image. The present code is weak in both. The choice checks both sides only to decide whether a rendering covers the requested pixels, and then ranks candidates by width alone. The drawing leaves all the scaling to QPainter with SmoothPixmapTransform, which suits enlarging but is poor for strong reductions.

The resampling problem comes from bilinear filtering. QPainter blends at most a 2x2 group of source pixels for each destination pixel, however far apart the destination pixels fall in the source. Going from 64x64 to 16x16, each destination pixel stands for a 4x4 block of 16 source pixels, yet at most 4 of them influence it. A one-pixel line in the source can therefore fade or disappear, depending on where the samples land. QImage::scaled with Qt::SmoothTransformation averages over the source area when it reduces, so all 16 pixels contribute. I convert to Format_ARGB32_Premultiplied first for two reasons: averaging premultiplied colours keeps transparent pixels from tinting the edges, and in that format QImage takes its averaging path even for mild reductions.

The width-only ranking fails when renderings of one picture differ in shape. Suppose 30x30 is wanted and the candidates are 32x200 and 40x40. Both cover the request, and the present comparison prefers 32x200 because 32 is less than 40, although its height has to shrink by more than six times. In the other direction, suppose 200x200 is wanted and the candidates are 100x10 and 80x80. Neither covers the request, and today 100x10 wins on width with only ten rows of detail.

Comparing total pixel counts would be the obvious repair, but it is not enough. For a 100x100 request, a 10x1000 rendering has 10000 pixels against 6400 for 80x80, yet most of its height is surplus and its width is hopeless. So I bound each candidate to the requested size before counting. That gives 1000 usable pixels for 10x1000 and 6400 for 80x80, and the right one wins. In the 200x200 case the counts are 1000 and 6400, so 80x80 wins there too. Renderings that cover the request all reach the same maximum, which means the separate covers test is no longer needed. Among equals the smaller total wins: for 30x30 both candidates reach 900 usable pixels, and 40x40 with 1600 in total beats 32x200 with 6400.

For renderings that all share one exact shape, this ranking agrees with the present one: the smallest covering rendering still wins, and otherwise the largest. If two candidates tie on both counts, the one met first stays. I count in qint64 so that the products cannot overflow an int. I deliberately do not rank by matching proportions, because DrawPicture fills the whole image whatever its shape, so usable detail is the better measure.

The averaging step applies as soon as either side of the rendering exceeds the image, because one side may shrink while the other grows. The painter then receives an image that already has the target size. A rendering that is no larger on either side goes to the painter exactly as today, so enlarging and one-to-one drawing keep their output. The check for a missing or unreadable rendering stays ahead of the new step, so DrawPicture still returns false without touching the image. Pictures.cpp tests that result, and it needs no change.

A test should pin the choice with the 30x30 and 200x200 cases above, using renderings in distinct flat colours so that the result reveals its source. For the reduction, a 64x64 rendering with regularly spaced one-pixel lines, drawn at 16x16, should show every line as a partial tone. Tests that compare exact pixels of a reduced picture would notice the new averaging, so any that exist have to be checked. The opening comment describes the old rule and must state the new one.

@@ -1,7 +1,8 @@
 // Pictures drawn from PNGs rendered at build time: "<folder>/<name>.svg" is held as
 // "<folder>/<name>@<width>x<height>.png" at every pixel size the program asks for on a screen of
-// ratio 1 and 2 (resources/CMakeLists.txt). Any other size is scaled from the nearest larger
-// one, or the largest.
+// ratio 1 and 2 (resources/CMakeLists.txt). Any other size is scaled from the rendering with the
+// most detail to offer at that size, the smallest such one. Shrinking averages all the pixels of
+// the rendering, so that thin strokes survive it.
 
 #include "shell/PictureDrawing.h"
 
@@ -12,6 +13,23 @@
 namespace larkspan {
 
 namespace {
+
+qint64 PixelCount(QSize size) {
+    return qint64(size.width()) * size.height();
+}
+
+// Whether a rendering of `size` is a better source for `pixels` than one of `other`. Only what
+// fits within `pixels` counts as detail, so excess on one side does not make up for a lack on
+// the other, and all renderings that cover `pixels` are equal in it. Of equals the one with
+// fewer pixels is better: it is scaled the least.
+bool IsBetter(QSize size, QSize other, QSize pixels) {
+    const qint64 detail = PixelCount(size.boundedTo(pixels));
+    const qint64 otherDetail = PixelCount(other.boundedTo(pixels));
+    if (detail != otherDetail) {
+        return detail > otherDetail;
+    }
+    return PixelCount(size) < PixelCount(other);
+}
 
 // The pre-rendered file to draw `pixels` from, or "" when the picture has none.
 QString BestRendering(const QString& resourcePath, QSize pixels) {
@@ -33,14 +51,7 @@
             continue;
         }
         const QSize size(sides[0].toInt(), sides[1].toInt());
-        const bool covers = size.width() >= pixels.width() && size.height() >= pixels.height();
-        const bool bestCovers =
-            bestSize.width() >= pixels.width() && bestSize.height() >= pixels.height();
-        // Scaling down keeps the drawing sharp; among those the smallest, otherwise the largest.
-        const bool better = best.isEmpty() || (covers && !bestCovers) ||
-                            (covers && bestCovers && size.width() < bestSize.width()) ||
-                            (!covers && !bestCovers && size.width() > bestSize.width());
-        if (better) {
+        if (best.isEmpty() || IsBetter(size, bestSize, pixels)) {
             best = svg.path() + QLatin1Char('/') + name;
             bestSize = size;
         }
@@ -52,9 +63,16 @@
 
 bool DrawPicture(const QString& resourcePath, QImage& image) {
     const QString file = BestRendering(resourcePath, image.size());
-    const QImage rendering(file);
+    QImage rendering(file);
     if (file.isEmpty() || rendering.isNull()) {
         return false;
+    }
+    // The painter blends at most four pixels of the rendering into one, which loses thin strokes
+    // when it shrinks a lot; QImage averages all of them. Premultiplied, transparent pixels do
+    // not tint the edges.
+    if (rendering.width() > image.width() || rendering.height() > image.height()) {
+        rendering = rendering.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                        .scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
